When the per-length shear check of CSA A23.3-94 fails, it shows Vr, Vf and the failing sign, and then stops. These members carry no shear reinforcement, so the usual remedy is more depth. Because the factor on Vc itself depends on d, the designer has to find that depth by trial. When the comparison fails on calculable values, the check should also show the depth at which Vr reaches Vf, with the factor used and the worked line. Passing checks, verdicts and the existing lines should stay as they are.

The check calculates the resistance, passes m_vr and m_vf to ConcludeCheck, and writes one comparison line. On a failure the user learns that Vr is below Vf and by how much, but not what would cure it. Walls and footings checked this way carry no shear reinforcement and Vr equals Vc, so for a given concrete the depth is the natural quantity to change. That is the number the output lacks today.

Scaling the present depth by Vf/Vr does not generally give the answer. Vc per length has the form k·λ·φc·√f'c·d, and k is not constant. It is 0.2 up to 300 mm, then 260/(1000 + d), and it is held at 0.1 from below. A linear scale from a shallow section therefore underestimates the depth once the result passes 300 mm, and the user has to run the check again, perhaps several times.

The relation can be inverted in closed form, so I do not need an iteration. I call k·d the factored depth. It equals the applied shear in N/mm divided by λ·φc·√f'c. In the first range the depth is simply that value divided by 0.2. Under the lower limit it is the same value divided by 0.1.

In the middle range I substitute d = (k·d)/k into k = 260/(1000 + d), which gives k = (260 − k·d)/1000. The depth follows from one more division. This form also shows when the lower limit takes over: as soon as the computed k falls below 0.1. The limit case returns before any division by a zero or negative k could happen, even when the factored depth is 260 mm or more.

The inversion is only meaningful if each shear has one depth, so I check the joints. At 300 mm the first rule gives k·d = 60 mm, and the second gives 260·300/1300, which is also 60 mm. The limit meets the size-effect factor at 1600 mm, where both give 160 mm. Within each range k·d grows with d. There is no jump and no flat part, so the depth found is the least one that works.

As a first example I take f'c = 25 MPa, λ = 1.0 and φc = 0.6, so λ·φc·√f'c is 3.0 MPa. With d = 11 in, which is 279.4 mm, Vc is 167.64 N/mm, or about 957.4 lb/in. Against Vf = 1000 lb/in the present lines show only the resistance steps and the failed comparison. With the new lines Vf becomes 175.1 N/mm, the factored depth is about 58.37 mm, k is 0.2, and the depth comes out at about 291.83 mm, or 11.49 in.

The same section against Vf = 1500 lb/in shows why the size effect matters. Vf is 262.65 N/mm and the factored depth is 87.55 mm, so k is 0.17245 and the depth is about 507.7 mm, or 19.99 in. Linear scaling of 11 in by Vf/Vr would suggest about 17.2 in, which still fails. Today the user sees nothing beyond the resistance steps and the comparison in this case either.

I show two worked lines under a short heading, not just a bare number. The first line says where k comes from: the constant 0.2, the quotient with the depth put in, or the lower limit 0.1. The second line divides Vf by k·λ·φc·√f'c and ends with the depth in the user's unit through Q and DEPTH. The operands carry N/mm and MPa, the units in which the formula is valid, so the result can be checked by hand.

The condition for the notes needs care, because passed can be false for reasons other than a low resistance. ConcludeCheck also fails a check whose values cannot be trusted, and a depth derived from such values would mislead. I therefore ask GetNotCalculableVariables for an empty list before I show anything. It covers the equation's own problems and those of the sub-equations it ran, and ConcludeCheck probably takes its names from the same place. I also require λ·φc·√f'c to be positive, because it is a divisor.

The cells for λ, φc and f'c are already members of the check's base class. The first two are bound cells that should be filled by the calculation at the top of Compute, in the same way as m_vr, while f'c in MPa is one of the inputs. The inversion has to stand after that calculation, and it does. It needs no new cell and no new sub-equation, so nothing extra is published.

I considered making the depth an equation of its own with a published result. That would need an identifier, a title and probably a new variable, which is a lot for advice that appears only on failure. Calling the selector repeatedly with trial depths is not an option either, because an equation calculates once and then does nothing. A small function beside PoundsPerInch does the job and leaves every interface alone.

The numbers of the clause now serve two directions, so the 300 mm bound and the factor 0.1 become named constants that the selector uses as well. Their values and the order of the multiplication are the same, so the selected branch and the limit keep their results. The factors 0.2 and 260/(1000 + d) are also written in the two terms' own Compute, and the comment on the constants says that both must agree.

The depth is shown with at most two decimals, like other quantities, so the displayed figure can be slightly below the exact value. I leave it unrounded in the calculation, because a designer rounds up to a practical thickness anyway, and a silent upward rounding would make the worked line disagree with its operands. The value is the effective depth d, not the overall thickness, and the formula line names it as d.

A test should pin the depth in each of the three ranges, for example with Vf of 1000, 1500 and 3000 lb/in at λ·φc·√f'c = 3.0 MPa. The last one takes k = 0.1 and gives 1751 mm, or 68.94 in. Running the check again at a depth slightly above each result should pass. Other cases should confirm that Vr equal to Vf adds no notes, and that a failure with a missing f'c shows no depth.

@@ -2,8 +2,9 @@
  * Works out the concrete shear resistance per unit length and checks it against the applied shear.
  * The selector first obtains λ and φc, then takes the plain or the size-effect term by depth,
  * applies the lower limit and publishes Vc in N/mm and lb/in. The full calculation turns that Vc
- * into Vr, and the check runs the full calculation before comparing. Results pass between these
- * steps through bound cells, so the order of the calls must be kept.
+ * into Vr, and the check runs the full calculation before comparing. A check that fails also works
+ * Vc backwards to the depth that would carry the applied shear. Results pass between these steps
+ * through bound cells, so the order of the calls must be kept.
  */
 #include "equations/csa/ShearPerLengthEqns.h"
 
@@ -13,11 +14,63 @@
 
 namespace {
 
+// Vc per length is k·λ·φc·√f'c·d throughout 11.3.5. Up to this depth k is the constant of 11.3.5.1.
+constexpr double kPlainDepthMm = 300.0;
+constexpr double kPlainFactor = 0.2;
+// Beyond it k is 260/(1000 + d) of 11.3.5.2, d in mm, but not less than the lower limit. These
+// numbers must agree with those in the Compute of the two terms.
+constexpr double kSizeEffectNumeratorMm = 260.0;
+constexpr double kSizeEffectOffsetMm = 1000.0;
+constexpr double kLowerLimitFactor = 0.1;
+
 // A value per length in N/mm as the lines show it, in the user's unit of shear per length.
 double PoundsPerInch(double newtonsPerMm)
 {
     // The factor is 4.448/25.4 rounded, so 175.1 N/mm gives 1000 lb/in.
     return newtonsPerMm / kNewtonsPerMmPerPoundPerInch;
+}
+
+// The way back: a shear per length in lb/in as the SI formulas take it.
+double NewtonsPerMm(double poundsPerInch)
+{
+    return poundsPerInch * kNewtonsPerMmPerPoundPerInch;
+}
+
+// The rule of 11.3.5 that gives k at the needed depth.
+enum class EDepthRule { PLAIN, SIZE_EFFECT, LOWER_LIMIT };
+
+struct TNeededDepth {
+    EDepthRule rule;
+    double factor; // k
+    double depthMm;
+};
+
+// The depth at which k·λ·φc·√f'c·d equals the shear in N/mm; rootFc is λ·φc·√f'c, above zero.
+// Vc grows with d and has no step where the rule changes (k·d is 60 mm at d = 300 mm and 160 mm
+// at d = 1600 mm by either rule), so there is exactly one such depth.
+TNeededDepth FindNeededDepth(double shearNewtonsPerMm, double rootFc)
+{
+    // k·d in mm
+    const double factoredDepth = shearNewtonsPerMm / rootFc;
+    if (factoredDepth <= kPlainFactor * kPlainDepthMm)
+        return {EDepthRule::PLAIN, kPlainFactor, factoredDepth / kPlainFactor};
+    // k = 260/(1000 + d) with d = (k·d)/k, solved for k.
+    const double sizeEffectFactor = (kSizeEffectNumeratorMm - factoredDepth) / kSizeEffectOffsetMm;
+    if (sizeEffectFactor >= kLowerLimitFactor)
+        return {EDepthRule::SIZE_EFFECT, sizeEffectFactor, factoredDepth / sizeEffectFactor};
+    // Also where the line above gives zero or less, for k·d of 260 mm and more.
+    return {EDepthRule::LOWER_LIMIT, kLowerLimitFactor, factoredDepth / kLowerLimitFactor};
+}
+
+// The line that tells where k of the needed depth comes from.
+CString NeededFactorText(const TNeededDepth& needed)
+{
+    if (needed.rule == EDepthRule::PLAIN)
+        return "k = 0.2 (d at most 300 mm)";
+    if (needed.rule == EDepthRule::LOWER_LIMIT)
+        return "k = 0.1 (lower limit)";
+    return FillFormula("k=260\xF7{1000+d} = 260\xF7{1000+(%s)} = %s",
+                       {FormatOperand(needed.depthMm) + " mm", FormatOperand(needed.factor)});
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     CalculateSubEquation(m_lambdaEqn, false);
     CalculateSubEquation(m_phiCEqn, false);
     // The bound is about 11.81 in, so d = 12 in (304.8 mm) already takes the size-effect branch.
-    if (MillimetresInInches(300.0) >= m_d) {
+    if (MillimetresInInches(kPlainDepthMm) >= m_d) {
         CalculateSubEquation(m_plain, true);
         m_vcNewtons = m_plain->GetValue();
     } else {
@@ -98,7 +151,7 @@
         AddNote("Check limit:");
         // The limit is worked in place, not by a sub-equation, and its note is shown even when it
         // does not control.
-        const double limit = 0.1 * m_lambda * m_phiC * std::sqrt(m_fcMPa) * m_dMm;
+        const double limit = kLowerLimitFactor * m_lambda * m_phiC * std::sqrt(m_fcMPa) * m_dMm;
         AddNote(FillFormula("0.1*\xA7l*\xA7" "f\xBB" "c*sqrt(f'\xBB" "c~M~P~a)*d~m~m = 0.1*(%s)*(%s)*\xA5((%s))*(%s) = %s",
                             {F4(m_lambda), F4(m_phiC), F4(m_fcMPa) + " MPa", F4(m_dMm) + " mm",
                              Q(PoundsPerInch(limit), SHEAR_FORCE_PER_LENGTH)}));
@@ -153,5 +206,19 @@
     const bool passed = ConcludeCheck(m_vr >= m_vf, {m_vr, m_vf});
     SetFormulaText(ComparisonText("V\xBBr~p~l = " + Q(m_vr, SHEAR_FORCE_PER_LENGTH), EComparisonSense::AT_LEAST, passed,
                                   "V\xBB" "f~p~l = " + Q(m_vf, SHEAR_FORCE_PER_LENGTH)));
+    // Without shear reinforcement the depth is what remains to be changed, so a failure names the
+    // depth that would do. A failure for values that cannot be trusted gets none.
+    const double rootFc = m_lambda * m_phiC * std::sqrt(m_fcMPa);
+    if (!passed && rootFc > 0.0 && GetNotCalculableVariables().empty()) {
+        const double vfNewtons = NewtonsPerMm(m_vf);
+        const TNeededDepth needed = FindNeededDepth(vfNewtons, rootFc);
+        AddNote("Depth at which V\xBBr~p~l reaches V\xBB" "f~p~l:");
+        AddNote(NeededFactorText(needed));
+        // Vf is shown in N/mm here, the unit in which the formula holds with f'c in MPa.
+        AddNote(FillFormula("d=V\xBB" "f~p~l\xF7{k*\xA7l*\xA7" "f\xBB" "c*sqrt(f'\xBB" "c~M~P~a)} = "
+                            "(%s)\xF7{(%s)*(%s)*(%s)*\xA5((%s))} = %s",
+                            {F4(vfNewtons) + " N/mm", F4(needed.factor), F4(m_lambda), F4(m_phiC),
+                             F4(m_fcMPa) + " MPa", Q(MillimetresInInches(needed.depthMm), DEPTH)}));
+    }
     return 0.0;
 }
